The tests for records past a table's count build the stopped-append state by hand in more than one place. Patching the count in the file's header is spelled out twice, byte offset included, and opening a table just to append records by key is spelled out three times. A reader has to compare the copies to see that they do the same thing, and a correction to one can miss the other. Please have each of these two steps described once and used wherever the tests need it. The tables built, their keys and every existing check must stay as they are.

The tests need a table whose file holds more whole records than its header counts. There is no normal way to ask the engine for that, so the setup appends the records properly, closes the table, reads the file as bytes, overwrites the four bytes at offset 4 with a smaller count and writes the file back. ZNadmiarem does this for the general case. The test about successive copies does the same again, inline, because it needs a second stopped append on a table that already exists.

The two copies differ only in surface details. ZNadmiarem converts liczone to a uint32_t called n, while the later test declares a constant called dwa with the value 2. Both then call memcpy to b.data() + 4 with a length of 4. The offset is the one piece of file format knowledge in this setup, and it is a bare number in both places with nothing to say what it means. The smaller repetition is the scoped block that opens a table, appends and lets the handle go. It appears in ZNadmiarem, for the zrodlo table and for key 950.

I add two small helpers ahead of ZNadmiarem. WpiszLiczbe takes a path and a count and rewrites only the count in the header. DopiszKlucze takes a path and a list of keys, opens the table once in the default mode, and appends one record per key through dopiszPozycje. I keep them separate because the zrodlo table needs an append but no patched count. A single helper doing both would need a switch to turn half of itself off. Extending ZNadmiarem to accept an existing table would also be awkward, since its job is to create a fresh one.

With the helpers, ZNadmiarem no longer needs the conditional expression that picks a key from a shared index. It fills a vector with two plain loops, one for the counted keys from 100 and one for the extra keys from 900. For liczone 2 and ponad 1, the present loop runs i over 0, 1 and 2 and appends 100, 101 and 900 + 2 - 2, which is 900. The new loops collect 100 and 101, then 900, and DopiszKlucze appends them in that order. The count written afterwards is 2 in both versions, so one whole record lies past it.

The case with no extra records also holds. For liczone 10 and ponad 0, the second loop does not run, the keys are 100 to 109, and the count written is 10, which is what the header should already say. The present code rewrites the count in that case too, so I keep the call unconditional.

The lifetime of the handle is the one point that could go wrong. The present blocks have their own braces so that the table is closed before its file is read and rewritten as bytes. zapiszPlik truncates the file, and doing that under an open handle would be a different situation from the one these tests describe. In DopiszKlucze the Tabela is a local variable, so it is destroyed when the function returns, before WpiszLiczbe starts. The comment on the helper says so, because a later change that kept the table open would undermine the setup.

In the test about successive copies, the first utnijNiedopisane leaves two counted records. Appending key 950 makes three, and writing a count of 2 puts that record past the count again. The two calls express exactly this, and the next utnijNiedopisane should keep 950 aside as before. Passing {950} as the argument gives a vector with one element, not 950 zeros, because list initialization prefers the initializer-list constructor and the vector constructor that takes a size is explicit.

No new test is needed, since the setup produces the same records and counts and the assertions are untouched. They already pin down what matters: the first copy must hold 900 and the second 950, so a wrong key or a wrong count in the helpers would show there. I keep copying the count in the machine's own byte order, as today, and take the length from sizeof n, which is the same four bytes.

@@ -19,19 +19,32 @@
 
 namespace {
 
+// Writes `n` as the record count in the header of a closed table's file; the
+// records themselves stay, so those beyond `n` end up past the count.
+void WpiszLiczbe(const fs::path& p, uint32_t n)
+{
+    std::string b = bajtyPliku(p);
+    std::memcpy(b.data() + 4, &n, sizeof n);
+    zapiszPlik(p, b);
+}
+
+// Appends a record of each key, in order; the table is closed again on return.
+void DopiszKlucze(const fs::path& p, const std::vector<int64_t>& klucze)
+{
+    xbase::Tabela t = xbase::Tabela::otworzPlik(p);
+    for (const int64_t klucz : klucze) dopiszPozycje(t, klucz);
+}
+
 // A lines table of `liczone` counted records, then `ponad` more whole ones
 // written past the count (keys 900, 901...), as stopped appends would leave.
 fs::path ZNadmiarem(const TymczasowyKatalog& k, int liczone, int ponad)
 {
     const fs::path p = pomoc::utworzPozycje(k);
-    {
-        xbase::Tabela t = xbase::Tabela::otworzPlik(p);
-        for (int i = 0; i < liczone + ponad; ++i) dopiszPozycje(t, i < liczone ? 100 + i : 900 + i - liczone);
-    }
-    std::string b = bajtyPliku(p);
-    const uint32_t n = uint32_t(liczone);
-    std::memcpy(b.data() + 4, &n, 4);
-    zapiszPlik(p, b);
+    std::vector<int64_t> klucze;
+    for (int i = 0; i < liczone; ++i) klucze.push_back(100 + i);
+    for (int i = 0; i < ponad; ++i) klucze.push_back(900 + i);
+    DopiszKlucze(p, klucze);
+    WpiszLiczbe(p, uint32_t(liczone));
     return p;
 }
 
@@ -122,10 +135,7 @@
         const fs::path p = ZNadmiarem(k, 2, 1);
         const fs::path zrodlo = k / "zrodlo.dbf";
         xbase::Tabela::utworz(zrodlo, pomoc::testowyPozycji());
-        {
-            xbase::Tabela s = xbase::Tabela::otworzPlik(zrodlo);
-            dopiszPozycje(s, 5);
-        }
+        DopiszKlucze(zrodlo, {5});
         Zgloszone().clear();
         {
             xbase::Tabela t = xbase::Tabela::otworzPlik(p, z.tryb);
@@ -153,14 +163,8 @@
     TymczasowyKatalog k;
     const fs::path p = ZNadmiarem(k, 2, 1);
     const fs::path pierwsza = xbase::Tabela::otworzPlik(p).utnijNiedopisane().kopia;
-    {
-        xbase::Tabela t = xbase::Tabela::otworzPlik(p);
-        dopiszPozycje(t, 950);
-    }
-    std::string b = bajtyPliku(p);
-    const uint32_t dwa = 2;
-    std::memcpy(b.data() + 4, &dwa, 4);
-    zapiszPlik(p, b);
+    DopiszKlucze(p, {950});
+    WpiszLiczbe(p, 2);
     const fs::path druga = xbase::Tabela::otworzPlik(p).utnijNiedopisane().kopia;
     ASSERT_NE(pierwsza, druga);
     EXPECT_EQ(Klucze(pierwsza), std::vector<int64_t>{900});
